The person dialog tests leave edits unproven. Phone is the text field whose stored value the unit table checks, so a mix-up between, say, town and post code would go unnoticed. In U.S. units, no case changes the feet alone. Please cover showing and storing for the dialog's text fields, plus a feet-only height change, because a slip there silently corrupts a person's record.

The unit table drives `ValuesOfPerson` and `StorePersonValues` through many heights and weights, and at the end of each row it checks `Height`, `Weight` and `Phone`. The phone check shows that the store ran, but it says nothing about the other texts. `PersonDialogValues` has eight string members and `CIxoPerson` has a matching one for each, all of type `std::string`. If an assignment paired the wrong two, the compiler would accept it and the checks in this loop would still pass.

The U.S. rows have a smaller gap of the same kind. One row sets both feet and inches, to 6 ft 1, but its feet already show 6, and another moves the inches alone, to 5 ft 10. Height is spread over two controls in this layout, so the store has to notice a difference in either of them. A comparison that looked only at `inches` would satisfy both of those rows. A row that changes the feet alone closes this gap. Starting from 175 cm, shown as 5 ft 9, changing the feet to 6 and leaving the inches gives 6 ft 9. That is 81 inches or 205.74 cm, so 206 must be stored. The faulty comparison would leave 175. The weight is untouched in that row and must stay at 70000 g.

For the texts I prefer a small table of member pointers to one person with every field filled in. Each entry pairs a dialog value with its record field, and the loop runs both directions for that pair alone: the record holds "before", the dialog must show "before", the value becomes "after", and the record must then hold "after". The new person has its other texts empty, so a wrong pairing gives an empty string instead of the expected one. If town and post code were swapped when reading, a record with `Town` set to "before" would show an empty `town`. The phone check passes in that situation today, while the new check fails on the town entry.

Checking only that a stored value comes back when the person is shown again would be weaker. The same swap made in both functions would cancel out, and the test would pass while the record was wrong. Looking at the record field directly after the store, and at the dialog value directly after the read, avoids this. The entry's name goes into `SCOPED_TRACE`, because "before" and "after" are the same for all entries and a failure would otherwise not say which field is wrong.

The sample texts are plain words without surrounding blanks or line breaks, so the test demands nothing about trimming or newline handling, which the header does not promise. Nothing outside the tests has to change: the header says that `StorePersonValues` writes the edited values into the person, and that height is written when its controls differ from what was shown. Both new expectations follow from that.

@@ -46,6 +46,7 @@
         {false, 200, 70500, 6, 7, 155, -1, -1, -1, 200, 70500},
         // changed values take the conversion formulas
         {false, 182, 70000, 6, 0, 154, 6, 1, -1, 185, 70000},
+        {false, 175, 70000, 5, 9, 154, 6, -1, -1, 206, 70000},  // only the feet changed: 6 ft 9 is 205.74 cm
         {false, 175, 70000, 5, 9, 154, -1, -1, 150, 175, 68000},
         {false, 175, 70000, 5, 9, 154, -1, -1, 125, 175, 57000},
         {false, 175, 70000, 5, 9, 154, -1, 10, -1, 178, 70000},  // only the inches changed
@@ -84,6 +85,37 @@
         EXPECT_EQ(person.Height, c.storedCm);
         EXPECT_EQ(person.Weight, c.storedGrams);
         EXPECT_EQ(person.Phone, "555 0100");
+    }
+}
+
+TEST(PersonDialogValues, EachTextIsShownFromAndStoredInItsOwnField) {
+    struct TextField {
+        const char* name;
+        std::string PersonDialogValues::*value;
+        std::string CIxoPerson::*stored;
+    };
+    const TextField fields[] = {
+        {"first name", &PersonDialogValues::firstName, &CIxoPerson::FirstName},
+        {"last name", &PersonDialogValues::lastName, &CIxoPerson::LastName},
+        {"street address", &PersonDialogValues::streetAddress, &CIxoPerson::StreetAddress},
+        {"town", &PersonDialogValues::town, &CIxoPerson::Town},
+        {"post code", &PersonDialogValues::postCode, &CIxoPerson::PostCode},
+        {"phone", &PersonDialogValues::phone, &CIxoPerson::Phone},
+        {"email", &PersonDialogValues::email, &CIxoPerson::EMail},
+        {"additional info", &PersonDialogValues::additionalInfo, &CIxoPerson::AdditionalInfo},
+    };
+    for (const TextField& f : fields) {
+        SCOPED_TRACE(f.name);
+        // The other texts stay empty, so a value read from or written to a wrong field is noticed.
+        CIxoPerson person;
+        person.*f.stored = "before";
+        const PersonDialogValues shown = ValuesOfPerson(person, true, kCountries);
+        EXPECT_EQ(shown.*f.value, "before");
+
+        PersonDialogValues edited = shown;
+        edited.*f.value = "after";
+        StorePersonValues(shown, edited, true, kCountries, person);
+        EXPECT_EQ(person.*f.stored, "after");
     }
 }
 
